On the Labels tab of the settings dialog, the caption and axis label fields store their text when the user leaves them, but they ignore Enter and Escape and do not show that typed text is still pending. The numeric fields turn red while edited and act on both keys, so the label fields feel inconsistent, and a mistyped caption cannot be backed out.

Give the four label fields the same behaviour: red text while a typed change is pending, Enter stores it, and Escape brings back the graph's current text. Storing a label should still not redraw the graph.

The four label edits are created in a loop in `BuildLabelsTab`, and the only event that loop connects is `OnExit`. Each exit handler copies the edit's `Text` into the bound graph if there is one. No key handler and no change handler is attached, so pressing Enter or Escape in these fields has no effect on the graph or on the displayed text.

The numeric edits already behave differently. `AxisEditChange` sets the font colour to `0x0000FF`, which is red, when the user types, and the numeric edits also react to Enter and Escape. The header's description of the dialog even says that numeric and text edits apply on leaving the field or on Enter, so for the label edits the code falls short of that description.

A concrete case shows the gap. Suppose the graph's `Caption` is "NO DATA" and the user types "Run 4" over it, then presses Escape. Today the field still reads "Run 4" in black, and leaving it writes "Run 4" into the graph. With the new handlers the text turns red while typing, Escape puts "NO DATA" back in black, and leaving the field afterwards stores "NO DATA" again, so the graph keeps its caption.

The Enter case is similar. With "Run 4" typed and Enter pressed, `Graph->Caption` remains "NO DATA" today until the focus moves to another control. Afterwards it becomes "Run 4" immediately and the text turns black, while the field keeps the focus. A later Escape then shows "Run 4", because that is now the graph's own text. I find this the natural meaning of Escape: it returns to what the graph holds, not to what the field contained when it was loaded.

I considered connecting the label edits to `AxisEditKeyDown`, but its path is built around numbers: it probably ends up parsing the text or looking the edit up among the axis fields, where a label has no entry. Teaching that path about text would mix two kinds of field. Instead, the label table gets one more column, a member pointer to the graph's `String`, and the loop attaches a small key handler that uses it. The table already pairs each edit with its exit handler, so the field it belongs to fits naturally beside them.

For Enter, the key handler calls the row's own exit handler instead of repeating the store. That guarantees that Enter and leaving the field do the same thing. For Escape, it shows the graph's text through a helper, `ShowLabel`. The handler captures a copy of its table row, because the table is local to `BuildLabelsTab` and is gone by the time a key is pressed.

The order inside `ShowLabel` matters. Assigning a different text to the edit runs `OnChange`, whether the change comes from the user or from the program, and that handler turns the text red. The helper therefore assigns the text first and sets the colour to black afterwards. With that order the label change handler does not need the `loading_` check that `AxisEditChange` has, provided that text loaded by the program goes through `ShowLabel`. `GetSettings` is the place that loads these four fields, so it has to use the helper too.

That also covers switching graphs. The dialog is shared: windows with two graphs call `GetSettings` with one or the other depending on where the mouse is. If the user has typed a label without storing it and another graph is then bound, the field is filled with the new graph's text and must not stay red. Going through `ShowLabel` clears the mark even when both graphs have the same text and no change event occurs.

Without a bound graph there is nothing to store or restore. `StoreLabel` then writes nothing and just resets the colour, so a field does not stay red after it is left. Escape does nothing in that state, since there is no text to return to. Empty text remains valid, because a graph without a caption or axis title is a legitimate choice, so I add no validation.

I keep the unconditional store on leaving a field. Limiting it to edited fields would need another piece of state and would change what leaving an untouched field does, which is not part of this request. I also keep the store free of a redraw: the label handlers do not call `DrawBmp` today, and the new text appears at the next drawing. Making Enter redraw while leaving the field does not would give the two ways of applying a label different results.

The red colour is currently a bare literal in `AxisEditChange`. Since the label edits need exactly the same colour, I give it a name, `kEditedColor`, and use it in both places, with the value still `0x0000FF`. The numeric fields look the same as before, and the two kinds of field cannot drift apart later. The comment above `BuildLabelsTab`, which says the labels are written only on exit, becomes false and has to describe the keys as well.

A test should bind a graph, assign a new text to `CaptionEdit`, and check that the font is red while `Caption` is unchanged. It should then send `VK_RETURN` through `OnKeyDown` and expect the stored text and a black font. A second case should send `VK_ESCAPE` after a change and expect the graph's text back, also after a subsequent exit. Running both over all four edits would catch a wrong member pointer in the table. A last case should bind a second graph while a change is pending and expect its text in black, with the first graph untouched.

@@ -46,6 +46,23 @@
     c->SetBounds(left, top, width, 22);
     for (const char* s : items) c->Items->Add(s);
     return c;
+}
+
+// Text colour of a field from the first typed change until the text is applied or reloaded: red.
+constexpr TColor kEditedColor = 0x0000FF;
+
+// Shows a graph text in a label edit, unmarked. The colour is set after the text, because assigning
+// a different text runs OnChange, which marks the edit.
+void ShowLabel(TEdit* e, const String& text) {
+    e->Text = text;
+    e->Font->Color = clBlack;
+}
+
+// Writes the text of a label edit into its graph field and clears the mark. With no graph only the
+// mark is cleared.
+void StoreLabel(TEdit* e, TPxgraph* graph, String TPxgraph::*field) {
+    if (graph) graph->*field = e->Text;
+    e->Font->Color = clBlack;
 }
 
 }   // namespace
@@ -244,25 +261,37 @@
     }
 }
 
-// Caption and axis label edits are plain text fields. They are written to the graph only on exit,
-// with no validation.
+// Caption and axis label edits are plain text fields. They are written to the graph on exit or
+// Enter, with no validation, and Escape shows the graph's text again. As in the numeric edits,
+// typed text is red until then.
 void TPxgraphDlgForm::BuildLabelsTab() {
     struct Row {
         TEdit** edit;
         const char* label;
         void (TPxgraphDlgForm::*exit)(TObject*);
+        String TPxgraph::*text;
     };
     const Row rows[4] = {
-        {&CaptionEdit, "Caption ", &TPxgraphDlgForm::CaptionEditExit},
-        {&XaxisEdit, "X axis ", &TPxgraphDlgForm::XaxisEditExit},
-        {&Y0axisEdit, "Y0 axis ", &TPxgraphDlgForm::Y0axisEditExit},
-        {&Y1axisEdit, "Y1 axis ", &TPxgraphDlgForm::Y1axisEditExit},
+        {&CaptionEdit, "Caption ", &TPxgraphDlgForm::CaptionEditExit, &TPxgraph::Caption},
+        {&XaxisEdit, "X axis ", &TPxgraphDlgForm::XaxisEditExit, &TPxgraph::axXlab},
+        {&Y0axisEdit, "Y0 axis ", &TPxgraphDlgForm::Y0axisEditExit, &TPxgraph::axY0lab},
+        {&Y1axisEdit, "Y1 axis ", &TPxgraphDlgForm::Y1axisEditExit, &TPxgraph::axY1lab},
     };
     for (int k = 0; k < 4; ++k) {
         MakeLabel(LabelsSheet, 10, 20 + k * 36, rows[k].label);
         auto* e = new TEdit(LabelsSheet);
         e->SetBounds(70, 16 + k * 36, 420, 22);
         e->OnExit = Handler(this, rows[k].exit);
+        e->OnChange = [e](TObject*) { e->Font->Color = kEditedColor; };
+        // The row is captured by value, since the table is gone when a key is pressed.
+        e->OnKeyDown = [this, e, row = rows[k]](TObject*, WORD& Key, TShiftState) {
+            // Enter stores the text as leaving the field would.
+            if (Key == VK_RETURN) {
+                (this->*row.exit)(e);
+            } else if (Key == VK_ESCAPE) {
+                if (Graph) ShowLabel(e, Graph->*row.text);
+            }
+        };
         *rows[k].edit = e;
     }
 }
@@ -311,10 +340,11 @@
     PanelColorBox->Selected = Graph->panelColor;
     NotesColorBox->Selected = Graph->fontColor;
     ShowField(FontSzEdit);
-    CaptionEdit->Text = Graph->Caption;
-    XaxisEdit->Text = Graph->axXlab;
-    Y0axisEdit->Text = Graph->axY0lab;
-    Y1axisEdit->Text = Graph->axY1lab;
+    // This also clears the mark of text that was typed for the previous graph but not stored.
+    ShowLabel(CaptionEdit, Graph->Caption);
+    ShowLabel(XaxisEdit, Graph->axXlab);
+    ShowLabel(Y0axisEdit, Graph->axY0lab);
+    ShowLabel(Y1axisEdit, Graph->axY1lab);
     for (int N = 1; N <= 10; ++N) {
         const auto& a = Graph->graphAttr[N];
         ShowChBox[N]->Checked = a.show;
@@ -352,7 +382,7 @@
     // keeps it black.
     auto* e = static_cast<TEdit*>(Sender);
     if (loading_) return;
-    e->Font->Color = 0x0000FF;
+    e->Font->Color = kEditedColor;
     edited_[e] = true;
 }
 
@@ -531,16 +561,8 @@
 
 // ---------------------------------------------------------------- label edits
 
-void TPxgraphDlgForm::CaptionEditExit(TObject*) {
-    // The caption and labels are stored on exit without a redraw, and empty text is accepted.
-    if (Graph) Graph->Caption = CaptionEdit->Text;
-}
-void TPxgraphDlgForm::XaxisEditExit(TObject*) {
-    if (Graph) Graph->axXlab = XaxisEdit->Text;
-}
-void TPxgraphDlgForm::Y0axisEditExit(TObject*) {
-    if (Graph) Graph->axY0lab = Y0axisEdit->Text;
-}
-void TPxgraphDlgForm::Y1axisEditExit(TObject*) {
-    if (Graph) Graph->axY1lab = Y1axisEdit->Text;
-}
+// The caption and labels are stored on exit or Enter without a redraw, and empty text is accepted.
+void TPxgraphDlgForm::CaptionEditExit(TObject*) { StoreLabel(CaptionEdit, Graph, &TPxgraph::Caption); }
+void TPxgraphDlgForm::XaxisEditExit(TObject*) { StoreLabel(XaxisEdit, Graph, &TPxgraph::axXlab); }
+void TPxgraphDlgForm::Y0axisEditExit(TObject*) { StoreLabel(Y0axisEdit, Graph, &TPxgraph::axY0lab); }
+void TPxgraphDlgForm::Y1axisEditExit(TObject*) { StoreLabel(Y1axisEdit, Graph, &TPxgraph::axY1lab); }
